LookupRegistryLocation promises to read a value as text up to its first zero byte, and to refuse one longer than 64 KB. The tests should pin both down: text or expandable values with another path behind the zero, a text value starting with a zero, and a value above the limit beside a long one below it. Otherwise a regression could silently give a wrong folder.

The header for LookupRegistryLocation says that a value is read whole up to 64 KB, as text up to the first zero byte, and RegistryLocationProblem lists a value that is too long among its reasons. The rows of OnlyTextValuesNameALocation begin with a text value that has no terminating zero, followed by an expandable one whose only zero is its last byte. Neither has anything behind the zero, so neither row can tell a reader that stops there from one that searches all the bytes. The size limit needs a case of its own, because a path that exceeds it must be refused for its length alone.

Take the REG_SZ bytes "D:\A\a.exe", a zero, "E:\B\b.exe" and a zero, 22 bytes in all. The documented answer is "D:\A\". A lookup that ignored the first zero would find its last backslash in the second path and return a string holding parts of both. The present first row, "D:\Apps\a.exe", gives "D:\Apps\" either way, so it would not notice. I add the same shape for REG_EXPAND_SZ, where the answer is "D:\B\", since expansion is a separate step that could treat the zero differently. A third row starts with the zero: its text is empty, so the answer is PATH_ERROR although a good path follows. These cases belong in the existing table, because it already stores raw bytes with an explicit type and SetString would only give a single terminated text.

For the limit I want a value whose truncation would look plausible. "D:\Apps\" followed by 70000 times 'd' and "\app.exe" is such a value: cut at 64 KB, its last backslash is the one after Apps, and the lookup would return "D:\Apps\", a fully qualified folder that is simply the wrong one. The documented result is PATH_ERROR. The same path with 60000 times 'd' stays below 65536 bytes and has to come back with its whole folder, which shows that the refusal comes from the length and not from the shape of the path. I leave the exact boundary alone: the header does not say whether the terminating zero counts towards the 64 KB, and a test should not settle that by accident.

The same test can check the description. For the shorter value RegistryLocationProblem must be empty. For the longer one I compare only the documented beginning, which names the key and the value, because the header does not fix the wording for a value that is too long. These calls do not go through Lookup, so the count of open keys needs its own check at the end.

One practical point is the output of a failing check. Comparing the 60000-character folder with EXPECT_EQ would print both strings in full, so EXPECT_TRUE on the comparison is kinder there. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -189,6 +189,25 @@
     }
 }
 
+// A value is read whole up to 64 KB. A longer one is refused, not cut short: what is left of the
+// path below would still name a folder, "D:\Apps\", but not the one meant.
+TEST_F(LookupRegistryLocationTest, AValueLongerThan64KilobytesIsPathError) {
+    const std::string keyPath = m_reg.KeyPath("App");
+    const std::string longDir = "D:\\Apps\\" + std::string(60000, 'd') + "\\";
+    ASSERT_TRUE(m_reg.SetString("App", "Path", longDir + "app.exe"));
+    // EXPECT_TRUE, so that a failure does not print the 60000 characters.
+    EXPECT_TRUE(Lookup(keyPath, "Path") == longDir);
+    EXPECT_EQ(RegistryLocationProblem(keyPath, "Path"), "");
+
+    const std::string tooLong = "D:\\Apps\\" + std::string(70000, 'd') + "\\app.exe";
+    ASSERT_TRUE(m_reg.SetString("App", "Path", tooLong));
+    EXPECT_EQ(Lookup(keyPath, "Path"), PATH_ERROR);
+    // The description names the key and the value here too.
+    const std::string start = "The registry location " + keyPath + ", value \"Path\": ";
+    EXPECT_EQ(RegistryLocationProblem(keyPath, "Path").substr(0, start.size()), start);
+    EXPECT_EQ(m_reg.OpenKeyCount(), 0) << "a key was left open";
+}
+
 // Only REG_SZ and REG_EXPAND_SZ are read as text. The binary and the untyped row hold a good path,
 // so nothing but their type makes them fail.
 TEST_F(LookupRegistryLocationTest, OnlyTextValuesNameALocation) {
@@ -207,6 +226,13 @@
     // stop at the first zero; "D:\B\b.exe" has 10 characters and the zero makes 11.
     const Row rows[] = {
         {"text without its terminating zero", test::kRegSz, "D:\\Apps\\a.exe", "D:\\Apps\\"},
+        // The text ends at the first zero byte, so a path behind it does not count.
+        {"text, a second path behind the zero", test::kRegSz,
+         std::string("D:\\A\\a.exe\0E:\\B\\b.exe\0", 22), "D:\\A\\"},
+        {"text, a path only behind the zero", test::kRegSz, std::string("\0D:\\A\\a.exe", 11),
+         PATH_ERROR},
+        {"expandable, a second path behind the zero", test::kRegExpandSz,
+         std::string("D:\\B\\b.exe\0E:\\A\\a.exe\0", 22), "D:\\B\\"},
         {"expandable, expanded", test::kRegExpandSz,
          std::string("%KEST_TEST_APP_DIR%\\bin\\x.exe\0", 30), "E:\\Programs\\App\\bin\\"},
         {"expandable, without variables", test::kRegExpandSz, std::string("D:\\B\\b.exe\0", 11),
